The WAV reader is documented to handle PCM and float files and to count samples per channel, but the test fixtures are mono 16-bit PCM only. A reader that treated two bytes as one frame would get the right length for them, and wrong lengths for stereo or float clips. Please extend the WAV format tests to stereo PCM and to mono and stereo 32-bit float. Cover frame counts and durations, a stereo file with an extra chunk, a stereo file cut inside a frame, and refusal of float files with no channels or no sample rate.

ReadWavFormat returns a WavFormat whose frames field is documented as samples per channel actually present, and the header says the reader handles PCM or float. The fixtures come from audiotest::MakeWav, which writes format tag 1, one channel and 16 bits whatever length and rate it is given. In all of them a frame is exactly two bytes. The first test shows the limit: it reads a 0.5 second file at 22050 and gets its duration from two-byte frames.

The weakness is that frame size is never separated from the number 2. A reader that divided the data length by two, ignoring channels and bits per sample, would satisfy the 2000u and 500u checks just as well as a correct one. The length matters outside this test too, because a device without a decoder relies on this reader to know how long a clip lasts. For a stereo 16-bit clip, such a mistake would double the reported duration.

I do not want to extend MakeWav. It lives in the shared audio kit, whose fixture also uses it for its sound effects and music, and the whole need can be met here. This file already patches generated files at fixed offsets, so rewriting the format fields in place is in keeping with it. The sample data is silence, so the same zero bytes serve equally well as stereo or float samples.

Patching only the channel byte or the bits byte would be shorter, but it would leave a header that contradicts itself: the byte rate and the frame size would still describe mono 16-bit. I do not know whether the reader takes the frame size from its own field or computes it from channels and bits, and a valid file should not make the test depend on that. So a small helper, PutFormat, writes the tag, channels, rate, byte rate, frame size and bits together, with the derived fields computed from the others. It needs a two-byte counterpart to PutU32, which stores the low byte first in the same way. The layout comment at the top has to list the tag at 20, the byte rate at 28 and the frame size at 32, since the patches now count on those offsets as well.

Take MakeWav(0.5f, 8000). It holds 4000 mono frames, which is 8000 data bytes. Under the present tests those bytes are only ever seen as two-byte frames. Described as 16-bit stereo, a frame is four bytes, so the reader must give 2000 frames and 0.25 seconds. A reader that always divided by two would give 4000 frames and 0.5 seconds, and the new check would fail on it.

Float gets the same treatment with tag 3 and 32 bits. The same 8000 bytes are 2000 mono frames, or 0.25 seconds, and as stereo float they are 1000 frames of eight bytes, or 0.125 seconds. Checking both matters, because mono float and 16-bit stereo share a four-byte frame. Only the stereo float file needs channels and sample width to be multiplied together. I stay with 32-bit float and do not add other PCM widths: the header promises PCM or float, but it does not list which widths are accepted, and a test should not invent that contract.

The chunk-skipping test inserts its extra chunk at offset 36, after the format fields, so those fields do not move and PutFormat still works on the modified file. The 0.25 second file at 8000 has 4000 data bytes: 2000 frames as mono and 1000 as stereo. Reading it again as stereo shows that the format survives the walk past the unknown chunk and is applied to the data behind it.

Truncation is the edge case where stereo differs in kind from mono. The present check cuts to 1001 data bytes and expects 500 whole frames with an odd byte left over. A stereo file can instead end on a whole sample and still be in the middle of a frame. With 998 bytes there are 249 four-byte frames and two bytes over, a left sample without its right one. The expected count is 249. Read as mono, the same bytes would be 499 complete frames, so the check tells the two calculations apart.

On the refusal side, the cases around the 12-bit one start from the PCM file. A reader that handled the float tag on a separate path could miss its checks there, so I add a float file with zero channels and one with a zero rate. Both reuse the list of named cases, so a failure prints which one got through. Zero channels also makes the computed frame size zero, which is consistent with such a header and leaves nothing sensible to divide by.

These tests pin down frame counts, durations and the reported channels and bits for the new shapes. The existing expectations keep their values, and the reader itself does not change. What still has to be confirmed by running the suite is that the reader meets its header comment for float files; it probably does, since the comment names float explicitly. If a float check fails, that points to a gap between the reader and its documented behaviour, and not to a reason to weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Feeds the WAV header reader with files made by MakeWav, some of them patched or cut at fixed
- * offsets. The patches count on this layout: "fmt " at 12 with its size at 16, channels at 22,
- * sample rate at 24, bits per sample at 34, "data" at 36 with its size at 40, and samples from 44.
+ * offsets. The patches count on this layout: "fmt " at 12 with its size at 16, format tag at 20,
+ * channels at 22, sample rate at 24, byte rate at 28, frame size at 32, bits per sample at 34,
+ * "data" at 36 with its size at 40, and samples from 44.
  * A change to MakeWav that moves these fields would make the patches hit something else.
  */
 #include "AudioTestKit.h"
@@ -20,6 +21,27 @@
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The same for two bytes.
+void PutU16(std::string& s, size_t at, uint16_t v) {
+    s[at] = static_cast<char>(v & 0xFF);
+    s[at + 1] = static_cast<char>(v >> 8);
+}
+
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+
+// Rewrites every field of the format chunk so that they agree with each other. The sample bytes stay
+// as they are: MakeWav's silence is silence in any of these formats, only the frame count differs.
+void PutFormat(std::string& s, uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const auto frameBytes = static_cast<uint16_t>(channels * bits / 8);
+    PutU16(s, 20, tag);
+    PutU16(s, 22, channels);
+    PutU32(s, 24, rate);
+    PutU32(s, 28, rate * frameBytes);
+    PutU16(s, 32, frameBytes);
+    PutU16(s, 34, bits);
+}
+
 TEST(WavFormat, ReadsTheFormatAndLengthOfAPcmFile) {
     auto wav = ReadWavFormat(Bytes(audiotest::MakeWav(0.5f, 22050)));
     ASSERT_TRUE(wav);
@@ -29,6 +51,33 @@
     // 0.5 s at 22050 frames a second.
     EXPECT_EQ(wav->frames, 11025u);
     EXPECT_FLOAT_EQ(wav->Seconds(), 0.5f);
+}
+
+TEST(WavFormat, CountsAStereoPairAsOneFrame) {
+    std::string wav = audiotest::MakeWav(0.5f, 8000); // 8000 bytes of samples
+    PutFormat(wav, kPcm, 2, 8000, 16);
+    auto format = ReadWavFormat(Bytes(wav));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->channels, 2);
+    EXPECT_EQ(format->bitsPerSample, 16);
+    EXPECT_EQ(format->frames, 2000u);
+    EXPECT_FLOAT_EQ(format->Seconds(), 0.25f);
+}
+
+TEST(WavFormat, ReadsFloatFiles) {
+    std::string wav = audiotest::MakeWav(0.5f, 8000); // 8000 bytes of samples
+    PutFormat(wav, kFloat, 1, 8000, 32);
+    auto format = ReadWavFormat(Bytes(wav));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->bitsPerSample, 32);
+    EXPECT_EQ(format->frames, 2000u);
+    EXPECT_FLOAT_EQ(format->Seconds(), 0.25f);
+    PutFormat(wav, kFloat, 2, 8000, 32); // 8 bytes a frame
+    format = ReadWavFormat(Bytes(wav));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->channels, 2);
+    EXPECT_EQ(format->frames, 1000u);
+    EXPECT_FLOAT_EQ(format->Seconds(), 0.125f);
 }
 
 TEST(WavFormat, SkipsOtherChunksWithTheirPadding) {
@@ -41,6 +90,12 @@
     auto format = ReadWavFormat(Bytes(wav));
     ASSERT_TRUE(format);
     EXPECT_EQ(format->frames, 2000u);
+    // The format fields lie before the inserted chunk and have not moved.
+    PutFormat(wav, kPcm, 2, 8000, 16);
+    format = ReadWavFormat(Bytes(wav));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->channels, 2);
+    EXPECT_EQ(format->frames, 1000u);
 }
 
 TEST(WavFormat, BelievesOnlyTheDataThatIsThere) {
@@ -55,6 +110,12 @@
     // Mono 16-bit frames take 2 bytes, so 1001 bytes hold 500 whole frames and the odd byte is
     // left out.
     EXPECT_EQ(format->frames, 500u);
+    // As stereo, 998 bytes are 249 whole frames and a left sample without its right one.
+    PutFormat(wav, kPcm, 2, 8000, 16);
+    wav.resize(44 + 998);
+    format = ReadWavFormat(Bytes(wav));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->frames, 249u);
 }
 
 TEST(WavFormat, RefusesWhatIsNotAUsableWaveFile) {
@@ -74,6 +135,12 @@
     std::string oddBits = good;
     oddBits[34] = 12;
     cases.push_back({"12-bit", oddBits});
+    std::string floatNoChannels = good;
+    PutFormat(floatNoChannels, kFloat, 0, 8000, 32);
+    cases.push_back({"float without channels", floatNoChannels});
+    std::string floatNoRate = good;
+    PutFormat(floatNoRate, kFloat, 1, 0, 32);
+    cases.push_back({"float without rate", floatNoRate});
     std::string noFormat = good;
     // Under another name the format chunk is skipped like any unknown one, so "data" turns up with
     // nothing to say how to read it.
